The frame limiter can tell which slot a present would get without taking it, but no test asks it to. A look ahead that moved the schedule, or disagreed with the slot then given, would go unnoticed. We want tests that the look ahead names the same slot the present gets and leaves the schedule as it was: before the first present, on schedule, late, too far behind, and with no limit. The tests should also pin the catch-up limit at exactly four periods late and just past it, since today's cases only come near it.

FrameLimiter has two ways to ask for a slot. Slot(now) hands the slot out and moves the schedule on, while Peek(now) is declared as giving the slot that Slot(now) would give, without taking it. The limiter cases here drive only Slot. Peek is probably what the present path uses to decide whether the next frame is due before the screen's next refresh, so a wrong answer there would hold back or show the wrong frame while these tests still passed.

Peek can go wrong in two ways. It can disagree with Slot, for example by returning the scheduled slot when the limiter is so far behind that Slot would start a new schedule. It can also change state, so that the look itself consumes a slot or begins a schedule. A useful test has to catch both, which means comparing Peek with the Slot that follows it and also calling Peek more than once.

Both checks are needed in several cases, so I put them in one helper, SlotAsPeeked, next to t0. It peeks, peeks again at the same moment, takes the slot, and expects all three answers to be equal. It returns the slot, so that a caller can still compare it with an absolute time. That last part matters, because a Peek and a Slot that were wrong in the same way would otherwise agree and pass.

I considered routing the existing Slot calls through the helper everywhere, since that would give the most coverage for the least text. I decide against it for the scheduled and late cases, because they show that Slot is right when nobody has looked ahead, and I want to keep that evidence separate. Only the unlimited case switches to the helper. There the helper still calls Slot, and its result is still compared with the moment passed in, so the old check is kept.

The new basic case uses 400 frames per second, which is a period of 2500us. Before any present, Peek(t0 - 1ms) and Peek(t0) must each return the moment they were given, and the first real slot must still be t0. After that slot, peeks at t0 + 100us, t0 + 2400us and t0 + 3000us must all name t0 + 2500us. The last of these lies in the past, which is correct for a present that is slightly late. Once that slot is taken, the same question at t0 + 3000us must give t0 + 5000us. A Peek that consumed slots would already fail at the second of the three questions.

The catch-up limit is the other weak spot. The header restarts the schedule when now - next_ is greater than four periods, so a present exactly four periods late must still keep it. In FallingBehindStartsANewScheduleInsteadOfRacing the period is 10 ms, and after the slot at t0 + 10ms the next one is t0 + 20ms. The present check then asks at t0 + 61ms, which is 41 ms behind, and gets t0 + 61ms. If the comparison were changed to greater-or-equal, that check would give the same answer, because 41 ms is past the 40 ms limit either way.

Peek lets me test both sides of that limit on the same limiter. At t0 + 60ms the answer must be t0 + 20ms, and at t0 + 60ms + 1us it must be t0 + 60ms + 1us. A further peek at t0 + 2ms must again give t0 + 20ms, which shows that looking past the limit did not start a new schedule. The following check at t0 + 61ms keeps its meaning, because none of these calls takes a slot.

Peek alone does not prove that Slot uses the same limit, so a separate case takes the slots. With a first present at t0, five presents ready at t0 + 50ms must get the slots at 10, 20, 30, 40 and 50 ms after t0, and one ready at t0 + 51ms then gets t0 + 60ms. On a second limiter, a present 1us past the limit goes at once, and the one after it is paced to t0 + 60ms + 1us, one period after the new start.

The late-wake-up test also gains a second run of its 500 frames, this time with a look ahead before each one. The wake-ups of 9ms put the limiter behind without reaching the restart, so the run must end at t0 + 499 * 2500us, just as the run without peeks does. This covers repeated peeks over a long schedule, including the five late presents that go at once.

All of this runs on the injected time points, so nothing sleeps or depends on the speed of the machine. The expected values follow from the documented contract of Peek and from the restart condition, and the limiter itself needs no change. The comment at the top of the file lists what is tested, so I mention the look ahead there too.

@@ -1,7 +1,7 @@
-// The layer's pacing: the frame limiter's schedule and how its rate is
-// chosen, the nap of waiting loops, both on an injected clock, the wait that
-// input ends, the displays' copies to the screen, and the present path
-// through the headless display.
+// The layer's pacing: the frame limiter's schedule, the look ahead at its
+// next slot and how its rate is chosen, the nap of waiting loops, both on an
+// injected clock, the wait that input ends, the displays' copies to the
+// screen, and the present path through the headless display.
 #include <gtest/gtest.h>
 #include <winlayer/display.h>
 #include <winlayer/frame_rate.h>
@@ -26,6 +26,16 @@
 using winlayer::pacing::PollPacer;
 
 const FrameLimiter::Clock::time_point t0 = FrameLimiter::Clock::time_point{} + 1000s;
+
+// Takes the slot of a present ready at `at`, and checks that two looks ahead
+// named that same slot and left it to be taken.
+FrameLimiter::Clock::time_point SlotAsPeeked(FrameLimiter& limiter, FrameLimiter::Clock::time_point at) {
+  const auto peeked = limiter.Peek(at);
+  EXPECT_EQ(limiter.Peek(at), peeked);
+  const auto slot = limiter.Slot(at);
+  EXPECT_EQ(slot, peeked);
+  return slot;
+}
 
 TEST(FrameLimiterTest, SlotsFollowAnAbsoluteSchedule) {
   FrameLimiter limiter(400);
@@ -43,6 +53,20 @@
   EXPECT_EQ(last, t0 + 999 * 2500us);
 }
 
+TEST(FrameLimiterTest, APeekNamesTheSlotAndLeavesItToBeTaken) {
+  FrameLimiter limiter(400);
+  // Before the first present there is no schedule: a present would go at once, whenever it is ready.
+  EXPECT_EQ(limiter.Peek(t0 - 1ms), t0 - 1ms);
+  EXPECT_EQ(limiter.Peek(t0), t0);
+  EXPECT_EQ(SlotAsPeeked(limiter, t0), t0);  // the peeks started none
+  // On schedule: the same slot however often it is asked for.
+  EXPECT_EQ(limiter.Peek(t0 + 100us), t0 + 2500us);
+  EXPECT_EQ(limiter.Peek(t0 + 2400us), t0 + 2500us);
+  EXPECT_EQ(limiter.Peek(t0 + 3000us), t0 + 2500us);  // already due
+  EXPECT_EQ(SlotAsPeeked(limiter, t0 + 3000us), t0 + 2500us);
+  EXPECT_EQ(limiter.Peek(t0 + 3000us), t0 + 5000us);  // taken: the one after it
+}
+
 TEST(FrameLimiterTest, APresentAFewPeriodsLateKeepsTheSchedule) {
   FrameLimiter limiter(400);
   limiter.Slot(t0);
@@ -55,12 +79,20 @@
   FrameLimiter::Clock::time_point last{};
   for (int i = 0; i < 500; ++i) last = paced.Slot(i == 0 ? t0 : last + (i % 100 == 50 ? 9ms : 300us));
   EXPECT_EQ(last, t0 + 499 * 2500us);
+  // The same frames with a look ahead before each of them end at the same moment.
+  FrameLimiter peeked(400);
+  for (int i = 0; i < 500; ++i) last = SlotAsPeeked(peeked, i == 0 ? t0 : last + (i % 100 == 50 ? 9ms : 300us));
+  EXPECT_EQ(last, t0 + 499 * 2500us);
 }
 
 TEST(FrameLimiterTest, FallingBehindStartsANewScheduleInsteadOfRacing) {
   FrameLimiter limiter(100);  // 10 ms
   limiter.Slot(t0);
   EXPECT_EQ(limiter.Slot(t0 + 1ms), t0 + 10ms);
+  // Exactly four periods behind would keep the schedule, a microsecond more would not.
+  EXPECT_EQ(limiter.Peek(t0 + 60ms), t0 + 20ms);
+  EXPECT_EQ(limiter.Peek(t0 + 60ms + 1us), t0 + 60ms + 1us);
+  EXPECT_EQ(limiter.Peek(t0 + 2ms), t0 + 20ms);  // looking that far ahead started no new schedule
   // More than four periods behind: a new schedule from now.
   EXPECT_EQ(limiter.Slot(t0 + 61ms), t0 + 61ms);
   EXPECT_EQ(limiter.Slot(t0 + 62ms), t0 + 71ms);
@@ -70,10 +102,23 @@
   EXPECT_EQ(limiter.Slot(t0 + 511ms), t0 + 520ms);
 }
 
+TEST(FrameLimiterTest, FourPeriodsLateIsTheLastMomentToCatchUp) {
+  FrameLimiter limiter(100);  // 10 ms
+  limiter.Slot(t0);
+  // The slot at 10 ms taken at 50 ms: it and the four after it go at once, then the schedule holds.
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(SlotAsPeeked(limiter, t0 + 50ms), t0 + i * 10ms);
+  EXPECT_EQ(SlotAsPeeked(limiter, t0 + 51ms), t0 + 60ms);
+  // A microsecond later: a new schedule from that moment.
+  FrameLimiter behind(100);
+  behind.Slot(t0);
+  EXPECT_EQ(SlotAsPeeked(behind, t0 + 50ms + 1us), t0 + 50ms + 1us);
+  EXPECT_EQ(SlotAsPeeked(behind, t0 + 51ms), t0 + 60ms + 1us);
+}
+
 TEST(FrameLimiterTest, ZeroIsNoLimit) {
   FrameLimiter limiter(0);
   EXPECT_TRUE(limiter.Unlimited());
-  for (auto at : {t0, t0 + 1us, t0 + 2us}) EXPECT_EQ(limiter.Slot(at), at);
+  for (auto at : {t0, t0 + 1us, t0 + 2us}) EXPECT_EQ(SlotAsPeeked(limiter, at), at);
 }
 
 TEST(FrameRateTest, TheVariableTakesWholeNumbersFromZeroTo100000) {
